The test that pins the GLSL line of single operators works almost entirely on i32 operands. There, u32 values appear just as shift amounts, f32 values just in remainders, integer vectors just in comparisons, and float, unsigned and bool vectors not at all. A wrong line for one of those types could still compile and go unnoticed by this test. Extend it to arithmetic, bit operations, shifts, comparisons, negation and compound assignment on these other operand types. Also cover constant divisors, `++` and `--`, and compound assignments whose right side is itself a sum or difference.

The operator test splices one WGSL statement into a helper function `f`, translates the module for `fs`, and looks for one expected GLSL line in the result. The search string wraps that line in a newline and two spaces before it and a newline after it. This makes each row of the table precise about text, including the declared type of `r`. The mechanism is sound, and what falls short is the set of operands the rows use.

In the present table the arithmetic rows are `a + b`, `a - b`, `a * b`, `a / b` and `a % b`, all on i32, plus `x % y` on f32. The u32 parameter `u` appears only as the amount of a shift. The two vec2i parameters appear only in comparisons. There is no second u32, no float vector, no unsigned vector and no bool vector, so the table cannot even express an operator between two values of those types.

This matters because the translation depends on the operand type. The header of the front end says that integer division and remainder by zero, truncating float remainder and shifts by 32 or more get small helpers or masks, since GLSL leaves these undefined or defines them differently. That makes several decisions per operator: whether a helper is needed, whether the divisor is a safe constant, and whether a scalar must become a vector. Rows on i32 exercise one branch of each decision.

Take `let r = u / t;` with two u32 values. Under the present lines there is no second u32 parameter and no such row, so a translator that wrote `uint r = u / t;` would pass this test, although that line is undefined in GLSL when `t` is 0. With the new row the search string is `uint r = wg_div(u, t);` on a line of its own, and the plain division no longer satisfies it.

Compiling the module does not make up for the gap. The compile check at the end of the loop only asks whether `compile_at_run_time` returns words, and an unguarded division, a swapped `lessThan` and `greaterThan`, or an unmasked shift all compile. Only the text check tells those apart, so the cases belong in this table, where every row gets both checks.

A second example concerns compound assignment. Today every compound row has a single name or literal on its right side, so `m -= b;` becoming `m = m - b;` says nothing about parentheses. For `m -= b - a;` the line has to be `m = m - (b - a);`. If `m` is 10, `b` is 5 and `a` is 2, the right answer is 7, while `m - b - a` gives 3. The rows with `b - a` and `b + a` after `-=`, `*=` and `/=` pin that grouping. The `/=` row also shows that a helper argument needs no parentheses of its own.

Constant divisors deserve their own rows because they go the other way. A nonzero u32 constant can cause neither a division by zero nor a negative operand, so `u / 3u` and `u % 3u` stay plain. For i32, `a / 3` also stays plain, but `a % 3` still goes through `wg_rem`. The likely reason is that GLSL does not define `%` for a negative operand, and `a` may be negative. Putting these rows next to the non-constant ones makes the boundary visible and would catch a change that moved it in either direction.

Mixed vector and scalar operands are another place where the text differs by operator. `v * b` can keep the scalar, because GLSL multiplies a vector by a scalar directly. `v / b` and `v % b` need the scalar widened to `ivec2(b)`, since the helpers take two arguments of the same type. The float counterpart is `g % y`, which becomes `wg_fmod(g, vec2(y))`, while `g * y` stays as written.

For bools, the scalar rows already show `&` and `|` going through `uint` and back. The vector form should do the same through `uvec2` and `bvec2`, so `s & e` becomes `bvec2(uvec2(s) & uvec2(e))`. I also want `s == e` to come out as `equal(s, e)` and `!s` as `not(s)`. GLSL's `==` on two vectors gives a single bool, which is not what WGSL means.

I considered a separate test per operand type, each with its own helper function. That would repeat the loop, the line search and the compile check several times, and a reader would have to compare tables to see how one operator behaves across types. Widening `f` is simpler. It gains a second u32, the vec2u, vec2f and bool vector pairs, and mutable locals `k`, `l` and `o` beside `m` and `n`. The existing rows keep their names and their expected lines.

I also considered leaving the operands alone and checking whole GLSL texts for a few larger modules. Such texts pin helpers and layout well, and the suite probably covers some of these types that way already. But a mismatch there shows up as a difference between two long strings, while a failure in this table names the exact statement through `SCOPED_TRACE`. For the question of whether one operator keeps its meaning, the small row is the better tool.

The surrounding code has to follow. The call in `fs` must pass arguments for the new parameters, and the return in `f` folds in `k`, `l.x` and `o.x` so that the new locals are read like the old ones. The names must not collide: `r` stays reserved for the rows, and `m`, `n`, `k`, `l` and `o` differ from every parameter. The comments that describe only `m` and `n`, or speak only of i32 division, would become false, so they change as well.

I am deliberately leaving vector shifts out of the text rows. A masked vector shift could be written with a scalar `31u` or with a vector mask, and both are correct GLSL, so I would be guessing at a spelling rather than pinning a meaning. The scalar shifts do get rows for u32 on the left and for an i32 shifted left by a variable amount, where the mask has the same form as in the present `a >> u` row.

The extra rows cost run time, since each one is translated and then compiled. The header puts a run-time compile at about 2 ms per stage after start-up, so roughly a hundred more rows stay well under a second. In return, the test pins the helper choice, the widening, the parentheses and the comparison function for these operand types. It does so with no change to the translator, because the expected lines follow the conventions it already keeps.

@@ -688,31 +688,39 @@
   }
 }
 
-// Each operator and assignment form comes out as the one written: the GLSL line of a statement.
+// Each operator and assignment form comes out as the one written, for scalar and for vector
+// operands: the GLSL line of a statement.
 TEST(TranslateToGlsl, EachOperatorKeepsItsMeaning) {
-  // Helper f takes i32, u32, f32, bool and vec2i parameters and seeds a mutable i32 m and f32 n,
-  // so every operator case has operands of the types it needs; the case statement follows the
-  // trailing two-space indent.
+  // Helper f takes a pair of parameters of each scalar type and of each two-component vector type,
+  // and seeds the mutable locals m (i32), n (f32), k (u32), l (vec2i) and o (vec2f), so every
+  // operator case has operands of the types it needs; the case statement follows the trailing
+  // two-space indent.
   const std::string prologue =
-      "fn f(a: i32, b: i32, u: u32, x: f32, y: f32, p: bool, q: bool, v: vec2i, w: vec2i) -> i32 "
-      "{\n  var m = a;\n  var n = x;\n  ";
-  // Closes f by folding m and n into its result and adds the entry point fs that calls f; without
-  // that call f would not be reached and, as the last test shows, would be left out of the GLSL.
+      "fn f(a: i32, b: i32, u: u32, t: u32, x: f32, y: f32, p: bool, q: bool, v: vec2i, w: vec2i, "
+      "c: vec2u, d: vec2u, g: vec2f, h: vec2f, s: vec2<bool>, e: vec2<bool>) -> i32 {\n"
+      "  var m = a;\n  var n = x;\n  var k = u;\n  var l = v;\n  var o = g;\n  ";
+  // Closes f by folding the mutable locals into its result and adds the entry point fs that calls
+  // f; without that call f would not be reached and, as the last test shows, would be left out of
+  // the GLSL.
   const std::string epilogue =
-      "\n  return m + i32(n);\n}\n"
+      "\n  return m + i32(n) + i32(k) + l.x + i32(o.x);\n}\n"
       "@fragment fn fs(@location(0) @interpolate(flat) a: i32) -> @location(0) vec4f {\n"
-      "  return vec4f(f32(f(a, a, 1u, 1.0, 2.0, true, false, vec2i(a), vec2i(1))));\n}\n";
+      "  return vec4f(f32(f(a, a, 1u, 2u, 1.0, 2.0, true, false, vec2i(a), vec2i(1), vec2u(1u), "
+      "vec2u(2u), vec2f(1.0), vec2f(2.0), vec2(true, false), vec2(false))));\n}\n";
   // Pairs a WGSL statement with the single GLSL line it must become inside f.
   struct OperatorCase {
-    // WGSL statement placed in f's body between the declarations of m and n and the return.
+    // WGSL statement placed in f's body between the mutable locals and the return.
     const char* wgsl;
     // The one GLSL line that statement must produce; vector comparisons map to equal, lessThan and
     // the like, and ! on a bvec2 maps to not().
     const char* glsl;
   };
-  // The pairs show the rewrites: compound assignments expand to m = m op b; i32 division and
-  // remainder and f32 remainder go through wg_div, wg_rem and wg_fmod; a shift by a non-constant
-  // amount is masked with 31u while a constant such as 3u is kept; & and | on bools go through
+  // The pairs show the rewrites: compound assignments expand to m = m op b, with parentheses round
+  // a right side that needs them; integer division and remainder and float remainder go through
+  // wg_div, wg_rem and wg_fmod, except that a / 3, u / 3u and u % 3u stay plain, being safe with a
+  // nonzero constant divisor; a scalar divisor of a vector is widened for the helper, whose two
+  // parameters have one type; a shift by a non-constant amount is masked with 31u while a
+  // constant such as 3u is kept; & and | on bools go through
   // uint and back. wg_fmod computes a - b * trunc(a / b), so -3.0 % 2.0 gives -3 - 2 * trunc(-1.5)
   // = -3 - 2 * -1 = -1, keeping the dividend's sign.
   const OperatorCase cases[] = {
@@ -722,15 +730,56 @@
       {"let r = a / b;", "int r = wg_div(a, b);"},
       {"let r = a % b;", "int r = wg_rem(a, b);"},
       {"let r = x % y;", "float r = wg_fmod(x, y);"},
+      {"let r = a / 3;", "int r = a / 3;"},
+      {"let r = a % 3;", "int r = wg_rem(a, 3);"},
+      {"let r = u + t;", "uint r = u + t;"},
+      {"let r = u - t;", "uint r = u - t;"},
+      {"let r = u * t;", "uint r = u * t;"},
+      {"let r = u / t;", "uint r = wg_div(u, t);"},
+      {"let r = u % t;", "uint r = wg_rem(u, t);"},
+      {"let r = u / 3u;", "uint r = u / 3u;"},
+      {"let r = u % 3u;", "uint r = u % 3u;"},
+      {"let r = x + y;", "float r = x + y;"},
+      {"let r = x - y;", "float r = x - y;"},
+      {"let r = x * y;", "float r = x * y;"},
+      {"let r = x / y;", "float r = x / y;"},
+      {"let r = v + w;", "ivec2 r = v + w;"},
+      {"let r = v - w;", "ivec2 r = v - w;"},
+      {"let r = v * w;", "ivec2 r = v * w;"},
+      {"let r = v / w;", "ivec2 r = wg_div(v, w);"},
+      {"let r = v % w;", "ivec2 r = wg_rem(v, w);"},
+      {"let r = v * b;", "ivec2 r = v * b;"},
+      {"let r = v / b;", "ivec2 r = wg_div(v, ivec2(b));"},
+      {"let r = v % b;", "ivec2 r = wg_rem(v, ivec2(b));"},
+      {"let r = c / d;", "uvec2 r = wg_div(c, d);"},
+      {"let r = c % d;", "uvec2 r = wg_rem(c, d);"},
+      {"let r = g + h;", "vec2 r = g + h;"},
+      {"let r = g - h;", "vec2 r = g - h;"},
+      {"let r = g * h;", "vec2 r = g * h;"},
+      {"let r = g / h;", "vec2 r = g / h;"},
+      {"let r = g % h;", "vec2 r = wg_fmod(g, h);"},
+      {"let r = g * y;", "vec2 r = g * y;"},
+      {"let r = g % y;", "vec2 r = wg_fmod(g, vec2(y));"},
       {"let r = a & b;", "int r = a & b;"},
       {"let r = a | b;", "int r = a | b;"},
       {"let r = a ^ b;", "int r = a ^ b;"},
       {"let r = a << 3u;", "int r = a << 3u;"},
       {"let r = a >> u;", "int r = a >> (u & 31u);"},
+      {"let r = a << u;", "int r = a << (u & 31u);"},
+      {"let r = u & t;", "uint r = u & t;"},
+      {"let r = u | t;", "uint r = u | t;"},
+      {"let r = u ^ t;", "uint r = u ^ t;"},
+      {"let r = u << 3u;", "uint r = u << 3u;"},
+      {"let r = u >> t;", "uint r = u >> (t & 31u);"},
+      {"let r = v & w;", "ivec2 r = v & w;"},
+      {"let r = v | w;", "ivec2 r = v | w;"},
+      {"let r = v ^ w;", "ivec2 r = v ^ w;"},
       {"let r = p && q;", "bool r = p && q;"},
       {"let r = p || q;", "bool r = p || q;"},
       {"let r = p & q;", "bool r = bool(uint(p) & uint(q));"},
       {"let r = p | q;", "bool r = bool(uint(p) | uint(q));"},
+      {"let r = s & e;", "bvec2 r = bvec2(uvec2(s) & uvec2(e));"},
+      {"let r = s | e;", "bvec2 r = bvec2(uvec2(s) | uvec2(e));"},
       {"let r = a == b;", "bool r = a == b;"},
       {"let r = a != b;", "bool r = a != b;"},
       {"let r = a < b;", "bool r = a < b;"},
@@ -743,11 +792,47 @@
       {"let r = v > w;", "bvec2 r = greaterThan(v, w);"},
       {"let r = v <= w;", "bvec2 r = lessThanEqual(v, w);"},
       {"let r = v >= w;", "bvec2 r = greaterThanEqual(v, w);"},
+      {"let r = u == t;", "bool r = u == t;"},
+      {"let r = u != t;", "bool r = u != t;"},
+      {"let r = u < t;", "bool r = u < t;"},
+      {"let r = u > t;", "bool r = u > t;"},
+      {"let r = u <= t;", "bool r = u <= t;"},
+      {"let r = u >= t;", "bool r = u >= t;"},
+      {"let r = x == y;", "bool r = x == y;"},
+      {"let r = x != y;", "bool r = x != y;"},
+      {"let r = x < y;", "bool r = x < y;"},
+      {"let r = x > y;", "bool r = x > y;"},
+      {"let r = x <= y;", "bool r = x <= y;"},
+      {"let r = x >= y;", "bool r = x >= y;"},
+      {"let r = c == d;", "bvec2 r = equal(c, d);"},
+      {"let r = c != d;", "bvec2 r = notEqual(c, d);"},
+      {"let r = c < d;", "bvec2 r = lessThan(c, d);"},
+      {"let r = c > d;", "bvec2 r = greaterThan(c, d);"},
+      {"let r = c <= d;", "bvec2 r = lessThanEqual(c, d);"},
+      {"let r = c >= d;", "bvec2 r = greaterThanEqual(c, d);"},
+      {"let r = g == h;", "bvec2 r = equal(g, h);"},
+      {"let r = g != h;", "bvec2 r = notEqual(g, h);"},
+      {"let r = g < h;", "bvec2 r = lessThan(g, h);"},
+      {"let r = g > h;", "bvec2 r = greaterThan(g, h);"},
+      {"let r = g <= h;", "bvec2 r = lessThanEqual(g, h);"},
+      {"let r = g >= h;", "bvec2 r = greaterThanEqual(g, h);"},
+      {"let r = p == q;", "bool r = p == q;"},
+      {"let r = p != q;", "bool r = p != q;"},
+      {"let r = s == e;", "bvec2 r = equal(s, e);"},
+      {"let r = s != e;", "bvec2 r = notEqual(s, e);"},
       {"let r = -a;", "int r = -a;"},
       {"let r = ~a;", "int r = ~a;"},
       {"let r = !p;", "bool r = !p;"},
       {"let r = !(v < w);", "bvec2 r = not(lessThan(v, w));"},
+      {"let r = -x;", "float r = -x;"},
+      {"let r = -v;", "ivec2 r = -v;"},
+      {"let r = -g;", "vec2 r = -g;"},
+      {"let r = ~u;", "uint r = ~u;"},
+      {"let r = ~v;", "ivec2 r = ~v;"},
+      {"let r = !s;", "bvec2 r = not(s);"},
       {"let r = a - (b - a) * (a + b);", "int r = a - (b - a) * (a + b);"},
+      {"let r = a - (b - a);", "int r = a - (b - a);"},
+      {"let r = x / (y * x);", "float r = x / (y * x);"},
       {"m = b;", "m = b;"},
       {"m += b;", "m = m + b;"},
       {"m -= b;", "m = m - b;"},
@@ -760,6 +845,34 @@
       {"m <<= 2u;", "m = m << 2u;"},
       {"m >>= u;", "m = m >> (u & 31u);"},
       {"n %= y;", "n = wg_fmod(n, y);"},
+      {"m -= b - a;", "m = m - (b - a);"},
+      {"m *= b + a;", "m = m * (b + a);"},
+      {"m /= b - a;", "m = wg_div(m, b - a);"},
+      {"m++;", "m++;"},
+      {"m--;", "m--;"},
+      {"n += y;", "n = n + y;"},
+      {"n -= y;", "n = n - y;"},
+      {"n *= y;", "n = n * y;"},
+      {"n /= y;", "n = n / y;"},
+      {"k += t;", "k = k + t;"},
+      {"k -= t;", "k = k - t;"},
+      {"k *= t;", "k = k * t;"},
+      {"k /= t;", "k = wg_div(k, t);"},
+      {"k /= 3u;", "k = k / 3u;"},
+      {"k %= t;", "k = wg_rem(k, t);"},
+      {"k &= t;", "k = k & t;"},
+      {"k |= t;", "k = k | t;"},
+      {"k ^= t;", "k = k ^ t;"},
+      {"k <<= t;", "k = k << (t & 31u);"},
+      {"k >>= 2u;", "k = k >> 2u;"},
+      {"l += w;", "l = l + w;"},
+      {"l *= b;", "l = l * b;"},
+      {"l /= w;", "l = wg_div(l, w);"},
+      {"l %= b;", "l = wg_rem(l, ivec2(b));"},
+      {"o += h;", "o = o + h;"},
+      {"o *= y;", "o = o * y;"},
+      {"o %= h;", "o = wg_fmod(o, h);"},
+      {"o.x -= y;", "o.x = o.x - y;"},
   };
   // Every case reuses the same prologue and epilogue, so only the one statement differs between
   // translations.
